When the "game" font is missing, the alert counter is invisible for the whole alert and caution, and the log only says that it has no font. The player loses the countdown over a matter of style. The counter should still appear, in the engine's default font, with a warning. If that font fails too, the log should say why, and no empty counter element should be made.

ShowCounter asks class_::Font("game") for the counter's font. When that returns nothing, it logs "The alert's counter has no font and shows nothing" and then carries on. It still builds a Text with a null font and hands it to ui::NewUI at CounterX, CounterY. The result is a registered HUD element that has no way to paint its figure, and a log line that states the symptom without a reason. The countdown is information the player acts on, so losing it because one named font is absent is a poor trade.

The engine already offers a way out: zarn::render::DefFont makes a font entirely from the defaults and returns a Result that carries an Error on failure. I put the choice into a small CounterFont function beside CounterFigure. It returns the "game" font when there is one and tries the default font otherwise. If the default font works, the situation is a warning, because the counter is readable and only its look differs. If it fails, the existing error text stays, followed by the message from fallback.error(), so a reader of the log learns why nothing could be drawn. Returning early on a missing "game" font would be simpler, but it would only tidy up the invisible counter, not give the player the number.

Take a registry without "game" and a default font that loads. Today the log gets the error and the element at (300, 50) holds a Text with a null font. With the change the log gets a warning that the default font is used, and the same position holds a Text that can draw the figure. Now suppose the default font fails with the message "cannot read font file". Today's line gives no cause. The new line ends in "shows nothing: cannot read font file", and ShowCounter returns before it makes a Text or an element.

That early return leaves counter_ empty while an alert is running. HideCounter already tests counter_ before it calls SetRenderable, and resetting an empty pointer is harmless, so the all-clear needs no new code. I only note there why the counter can be absent, since the test now has a reason to exist. class_::Font logs a missing name itself, so that line still comes first, and the new one adds what it means for the counter. The default font is generated afresh each time ShowCounter runs without "game". I accept that cost, because it arises only in the faulty setup and a cached font would be one more thing to keep in step.

A test should pin down three cases. With "game" registered, neither of the two counter messages appears. Without it but with a loadable default font, the warning appears and the counter paints pixels near its position. With neither font, the error line carries the cause, and both showing and hiding the counter pass without a crash.

@@ -55,6 +55,20 @@
     const std::shared_ptr<const std::atomic<bool>> cautious_;
 };
 
+// The counter's font: "game", or the engine's default font when the registry has no "game". The
+// player needs the countdown more than its style, so a missing font changes only how it looks.
+// Nothing, logged with the cause, when the default font cannot be made either.
+std::shared_ptr<zarn::render::Font> CounterFont() {
+    if (auto font = class_::Font("game")) return font;
+    const auto fallback = zarn::render::DefFont();
+    if (!fallback) {
+        zarn::dlog::Error("The alert's counter has no font and shows nothing:", fallback.error());
+        return nullptr;
+    }
+    zarn::dlog::Warn("The alert's counter has no \"game\" font and uses the default one");
+    return *fallback;
+}
+
 }  // namespace
 
 // The alert countdown starts at Calm so that the level's first alert counts as a start.
@@ -84,8 +98,10 @@
 }
 
 void Alert::ShowCounter() {
-    const auto font = class_::Font("game");
-    if (!font) zarn::dlog::Error("The alert's counter has no font and shows nothing");
+    const auto font = CounterFont();
+    // Without any font there is nothing to draw, so no element is made. The alert itself runs on:
+    // its countdowns do not depend on the counter.
+    if (!font) return;
     // The text holds the figure object rather than a string, so the number changes on screen
     // without the text being rebuilt.
     auto text = std::make_shared<zarn::render::Text>(
@@ -95,6 +111,7 @@
 }
 
 void Alert::HideCounter() {
+    // There is no counter when ShowCounter found no font for it.
     if (counter_) counter_->SetRenderable(nullptr);
     counter_.reset();
 }
